The speech helper tests mostly show a single use of each helper. An event record is filled and cleared once before it goes away, and the test category is asked for its default object only while it does not exist yet. A program that listens for a long time uses such helpers repeatedly. Please cover that: one record taking several events with different parameter types, one string taking longer and shorter texts directly and through its out-parameter slot, a second request to the existing category, and one phrase buffer receiving phrases of different lengths. Existing checks stay as strict as they are.

The event loop constructs a new CCounted and a new CSpEvent for every case. It gives the record one parameter, calls Clear and checks the outcome, and then the record goes out of scope. Each record therefore releases something at most once. That covers the mapping from elParamType to the kind of release, but it says nothing about a record that has already been through Clear and then receives another event.

Repeated filling is the way such a record is most naturally used. The contract of CSpEvent says that Clear releases what lParam carries and zeroes the record, so a cleared record should be as good as a new one. A mistake such as remembering that the record was already cleared, and skipping the next release, would pass the present loop and leak from the second event onwards. I want a test that fails in that situation.

The new event test keeps one CSpEvent alive across five events. They carry an object, a string, a token, a plain pointer and then the first object again. Alternating between objects and task memory matters, because a stale elParamType or lParam from the previous event would make Clear treat the new parameter wrongly. Returning to the first object at the end shows that its count is still sound after the other events have passed through the record.

The values are easy to follow. A CCounted starts with m_cRef at 1. Under the present loop an object event raises the count to 2, Clear runs and the record is finished. Under the new test the first event raises the count of the first object to 2 while the second object stays at 1 and m_spy.Live() is 0, and Clear brings the first object back to 1. The next event then goes into the same record as a string block, so Live() is 1 before Clear and 0 after it, and both objects stay at 1.

I check the state before Clear as well as after it. Without the check before, an event that never carried anything would look the same as one that was released correctly. After every Clear I also compare the whole SPEVENT with a zeroed one, and I call Clear once more at the end on the empty record. That last call must leave both counts at 1, since a zeroed record has nothing left to release.

Both the loop and the new test have to fill a record, and the code for it has to pair the AddRef with the cast of the same object to LPARAM. I move that into a small helper, FillEvent, next to CCounted. It takes the record, the parameter type and an object, and a null object means a block of task memory. The present loop then passes its object or null according to c.bObject, and all of its expectations stay. The one difference there is that AddRef happens after the record is constructed instead of before, which no check in the loop depends on.

I considered turning the present loop itself into the repeated-use test by moving the CSpEvent out of it. That would lose something: the checks that a new record starts with eEventId and lParam at 0 would then run on a cleared record after the first pass. A separate test keeps both statements apart, and a failure names which of them broke.

For CSpDynamicString the contract is that Assign replaces the string, and that taking the address frees whatever was held. The direction worth adding is a shorter text after a longer one, which the existing string test probably does not reach. The new test goes through L"前進", L"<Unrecognized>", L"止" and the empty text, and appends a space to each of them. So the string grows once and then shrinks twice.

As an example, after L"<Unrecognized>" plus the space the string holds 15 characters. Assigning L"止" must give exactly that one character, and the append must give it followed by one space, with nothing of the longer text behind it. Live() must be 1 at the end of every round, because each new block replaces the old one. If a replaced block were not freed, the count would reach 2 or more within the first round.

The same texts then go through the out-parameter slot, with a block from CoTaskMemAlloc each time, which is how a recogniser hands out strings. Before each block is stored, the slot must be null and Live() must be 0, so from the second text onwards this proves that the previous hand-out was freed. Between the two rounds I call Clear and append to the null string, because starting over after Clear is also a form of reuse, and the contract says that a null string counts as empty.

The category test calls CreateDefaultObjectFromCategory after deleting the registry key, so the function has to create the category. The contract says that the category is created if missing, which leaves the other branch, a category that is already there. I place the second call after the key has been opened and closed. Placing it earlier would weaken the present check, since the key might then have been created by either of the two calls. The category still has no default token, so the call must fail again, and pObject, preset to 1, must come back null.

For ConvertToAnsi the new test declares one buffer of kPhraseBufferSize, which is 256, and sends several phrases through it. Three hundred copies of L"前" take two bytes each in code page 932. There is room for 255 bytes of text, so 127 whole characters fit and the result is 254 bytes long. The next phrase, L"前進 ", must then give 5 bytes and end there, although the buffer still holds valid text from the long phrase further on. A null phrase must leave an empty string, and the long phrase must fit again afterwards.

I compare both the returned length and the text read up to the terminator, because a caller may rely on either of them. The expected bytes are written for code page 932, so the test first asserts GetACP(), and it does not depend on how the platform substitutes unknown characters. I do not check the bytes after the terminator, since the contract makes no promise about them.

A failed allocation during Assign or Append is a case that I leave out. The contract does describe it, but CTaskMemorySpy only counts blocks and offers no way to refuse one, so such a test would need more than this purpose calls for. The comment at the top of the tests describes what they cover, so it gains a sentence about repeated use.

@@ -2,7 +2,8 @@
 // controller: the event record, the task-memory string, the default object
 // of a token category, and the conversion of a phrase into the ANSI code
 // page.  A malloc spy watches task memory, so that every test also shows
-// that nothing is left behind.
+// that nothing is left behind.  The record, the string and the phrase
+// buffer are also filled again and again, as a listening program does.
 #include "speech/SpeechHelpers.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     STDMETHODIMP_(ULONG) Release() override { return --m_cRef; }
     ULONG m_cRef = 1;
 };
+
+// Fills a record as a recogniser would: lParam carries a reference to
+// *pObject or, for a null pObject, a block of task memory.
+void FillEvent(CSpEvent* pEvent, SPEVENTLPARAMTYPE type, CCounted* pObject) {
+    pEvent->eEventId = SPEI_RECOGNITION;
+    pEvent->elParamType = type;
+    pEvent->ulStreamNum = 7;
+    if (pObject) {
+        pObject->AddRef(); // the event's reference
+        pEvent->lParam = reinterpret_cast<LPARAM>(static_cast<IUnknown*>(pObject));
+    } else {
+        pEvent->lParam = reinterpret_cast<LPARAM>(CoTaskMemAlloc(16));
+    }
+}
 
 class SpeechHelpers : public ::testing::Test {
   protected:
@@ -49,17 +64,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         CCounted object;
-        object.AddRef(); // the event's reference
         CSpEvent event;
         EXPECT_EQ(event.eEventId, 0);
         EXPECT_EQ(event.lParam, 0);
-        event.eEventId = SPEI_RECOGNITION;
-        event.elParamType = c.type;
-        event.ulStreamNum = 7;
-        if (c.bObject)
-            event.lParam = reinterpret_cast<LPARAM>(static_cast<IUnknown*>(&object));
-        else
-            event.lParam = reinterpret_cast<LPARAM>(CoTaskMemAlloc(16));
+        FillEvent(&event, c.type, c.bObject ? &object : nullptr);
         event.Clear();
         if (c.bObject) {
             EXPECT_EQ(object.m_cRef, c.cRefAfter);
@@ -78,6 +86,42 @@
         event.lParam = reinterpret_cast<LPARAM>(static_cast<IUnknown*>(&object));
     }
     EXPECT_EQ(object.m_cRef, 1u);
+}
+
+TEST_F(SpeechHelpers, EventRecordTakesOneEventAfterAnother) {
+    ASSERT_TRUE(m_spy.IsInstalled());
+    CCounted first;
+    CCounted second;
+    struct Step {
+        SPEVENTLPARAMTYPE type;
+        CCounted* pObject; // what lParam refers to; null for task memory
+    };
+    const Step steps[] = {
+        {SPET_LPARAM_IS_OBJECT, &first}, {SPET_LPARAM_IS_STRING, nullptr},
+        {SPET_LPARAM_IS_TOKEN, &second}, {SPET_LPARAM_IS_POINTER, nullptr},
+        {SPET_LPARAM_IS_OBJECT, &first},
+    };
+    const SPEVENT zero = {};
+    CSpEvent event;
+    int nEvent = 0;
+    for (const Step& step : steps) {
+        nEvent++;
+        SCOPED_TRACE(nEvent);
+        FillEvent(&event, step.type, step.pObject);
+        EXPECT_EQ(first.m_cRef, step.pObject == &first ? 2u : 1u);
+        EXPECT_EQ(second.m_cRef, step.pObject == &second ? 2u : 1u);
+        EXPECT_EQ(m_spy.Live(), step.pObject ? 0 : 1);
+        event.Clear();
+        EXPECT_EQ(first.m_cRef, 1u);
+        EXPECT_EQ(second.m_cRef, 1u);
+        EXPECT_EQ(m_spy.Live(), 0);
+        EXPECT_EQ(std::memcmp(static_cast<SPEVENT*>(&event), &zero, sizeof zero), 0);
+    }
+
+    // An empty record has nothing left to release.
+    event.Clear();
+    EXPECT_EQ(first.m_cRef, 1u);
+    EXPECT_EQ(second.m_cRef, 1u);
 }
 
 TEST_F(SpeechHelpers, DynamicStringOwnsItsTaskMemory) {
@@ -102,6 +146,38 @@
         EXPECT_STREQ(dstr.Get(), L"abc");
     }
     EXPECT_EQ(m_spy.Live(), 0);
+}
+
+TEST_F(SpeechHelpers, DynamicStringTakesOneTextAfterAnother) {
+    ASSERT_TRUE(m_spy.IsInstalled());
+    const WCHAR* const texts[] = {L"前進", L"<Unrecognized>", L"止", L""};
+    CSpDynamicString dstr;
+    for (const WCHAR* pszText : texts) {
+        EXPECT_TRUE(dstr.Assign(pszText));
+        EXPECT_STREQ(dstr.Get(), pszText);
+        EXPECT_TRUE(dstr.Append(L" "));
+        EXPECT_STREQ(dstr.Get(), (std::wstring(pszText) + L" ").c_str());
+        EXPECT_EQ(m_spy.Live(), 1);
+    }
+
+    // Cleared, it starts over from nothing.
+    dstr.Clear();
+    EXPECT_EQ(dstr.Get(), nullptr);
+    EXPECT_EQ(m_spy.Live(), 0);
+    EXPECT_TRUE(dstr.Append(L"止"));
+    EXPECT_STREQ(dstr.Get(), L"止");
+
+    // The slot handed out again and again frees the text before.
+    for (const WCHAR* pszText : texts) {
+        WCHAR** ppsz = &dstr;
+        EXPECT_EQ(*ppsz, nullptr);
+        EXPECT_EQ(m_spy.Live(), 0);
+        *ppsz = static_cast<WCHAR*>(CoTaskMemAlloc((lstrlenW(pszText) + 1) * sizeof(WCHAR)));
+        ASSERT_NE(*ppsz, nullptr);
+        lstrcpyW(*ppsz, pszText);
+        EXPECT_STREQ(dstr.Get(), pszText);
+        EXPECT_EQ(m_spy.Live(), 1);
+    }
 }
 
 TEST_F(SpeechHelpers, DefaultObjectOfACategory) {
@@ -118,6 +194,12 @@
         RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\NGaugeTests\\Category", 0, KEY_READ, &hKey),
         ERROR_SUCCESS);
     RegCloseKey(hKey);
+
+    // Now the category exists, still without a default token: the second
+    // call fails like the first.
+    pObject = reinterpret_cast<void*>(1);
+    EXPECT_TRUE(FAILED(CreateDefaultObjectFromCategory(kCategory, IID_IUnknown, &pObject)));
+    EXPECT_EQ(pObject, nullptr);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\NGaugeTests");
 
     // The audio input: Wine has the category and its default token, but
@@ -170,6 +252,30 @@
     char guard = 'x';
     EXPECT_EQ(ConvertToAnsi(L"x", &guard, 0), 0);
     EXPECT_EQ(guard, 'x');
+}
+
+// One buffer for every phrase: nothing of a longer one shows in the next.
+TEST(ConvertToAnsi, FillsTheSameBufferAgain) {
+    ASSERT_EQ(GetACP(), 932u);
+    struct Phrase {
+        const wchar_t* pszWide;
+        std::string expected;
+    };
+    const std::wstring kanji300 = Repeat(L"前", 300);
+    const Phrase phrases[] = {
+        {kanji300.c_str(), Repeat("\x91\x4F", 127)},
+        {L"前進 ", "\x91\x4F\x90\x69 "},
+        {nullptr, ""},
+        {kanji300.c_str(), Repeat("\x91\x4F", 127)},
+        {L"a", "a"},
+    };
+    char buffer[kPhraseBufferSize];
+    for (const Phrase& phrase : phrases) {
+        SCOPED_TRACE(phrase.expected.size());
+        int cb = ConvertToAnsi(phrase.pszWide, buffer, kPhraseBufferSize);
+        EXPECT_EQ(cb, static_cast<int>(phrase.expected.size()));
+        EXPECT_EQ(std::string(buffer), phrase.expected);
+    }
 }
 
 TEST(ConvertToAnsi, KeepsSurrogatePairsWhole) {
